The end-to-end preset bar tests run as scenarios, but a step that fails does not stop its scenario. When saving a name, exporting, importing or answering the replace question goes wrong, the test carries on and reports further failures about a state that was never reached. The test of long and device names never checks that SAVE opened the name editor, and the replace test never checks that its two sets of values differ. Make a scenario end at the step that went wrong, so that a failure points to its cause.

The scenarios in this file are built from helper steps such as saveAs, answer, exportThroughTheDialog and importTheListedFile. At least saveAs and answer use fatal assertions, and the two dialog steps probably do as well, since they also have to find and click things. A fatal assertion in Google Test only returns from the function it stands in. The test body that called saveAs or exportThroughTheDialog therefore continues on its next line as if the step had worked. That is the cause of the problem: the helpers are written as if their assertions ended the test, but the call sites do nothing to make that true.

ABlankNameSavesNothing shows it well. Suppose SAVE does not open the name editor. The check for namingRow inside saveAs fails and saveAs returns before it touches the editor. The body then compares modeOf with normalRow and the number of presets with 9, and both can hold simply because nothing was typed. The run is still red, but the remaining checks say nothing about blank names. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there and the one reported cause is the editor that did not open.

The display tests suffer more from the same gap. If exportThroughTheDialog ("exp1") fails, the present body goes on to look for exp1.mrvspreset, sets the parameters to 0.8 and starts an import for a file that was never written. This yields several failures for one cause, and probably another long wait for a dialog or a listed file. Once the export and import calls are guarded, the first broken step is the last one that runs.

The answer helper has a slightly different fault. It waits for modeOf to leave confirmingRow but discards the result of pumpUntil, which returns false when its time runs out, 10000 ms by default. If the click lands and the question stays open, answer returns normally. The loop then records a non-fatal mismatch against normalRow, imports the file and starts the next round with the question still on the bar. I want that wait asserted, with a message that the question is still open, and the call to answer guarded in the loop, because an assertion inside answer alone would only return to it.

EveryNameTheEditorTakesIsSavedAndShownAsTyped has no such check at all. It clicks SAVE and inserts text straight into the editor object, then calls keyPressed on it directly. None of those calls needs the editor to be visible. If SAVE stopped opening the editor, the 81 characters and later "Aux" could probably still be saved, and the test could pass on a bar that no user could name a preset on. saveAs already makes the right check for this, but the test cannot use saveAs, because it must insert the characters one at a time and read back what the editor accepted.

So I split saveAs into its two ends: opening the naming with SAVE, which asserts namingRow, and pressing Return, which pumps the messages afterwards. saveAs keeps its sequence and its setText call in between, and the name test uses the same two ends around its own typing. I prefer this to copying the namingRow assertion into the test twice, because the opening check then has one place and one message. The second opening also catches a first Return that left the editor up, since SAVE would then commit the name instead of opening a new naming.

TheOfferedNameExportedAgainAsksBeforeReplacingTheFile relies on a premise that it does not state. It keeps first at 0.3 and second at 0.8, and expects the file to give first after NO and second after YES. If setting 0.8 had no effect, second would equal first, and the YES round would accept a file that was never rewritten. The neighbouring export test guards the same premise with ASSERT_NE on presetValues, using the same 0.3 and 0.8, so I add the matching check of second against first before the loop.

I considered making the helpers return a bool, or throwing from them on failure. A bool would make each call site repeat a message that the helper already gives, and throwing would mix a second style into helpers that assert. ASSERT_NO_FATAL_FAILURE is already how answer treats clickOn, so using it one level up follows the convention the file has. I write that convention down in a comment beside the save helpers, because it is easy to forget for the next scenario.

The existing expectations keep their values and their order, and the steps perform the same clicks and key presses. On a working bar the scenarios should therefore take the same path as now. The new checks ask only for what the scenarios already assume: SAVE leads to namingRow, as saveAs requires today, the question closes once answered, and the two sets of values differ.

The loop in the replace test needs care, because its two rounds share one bar. A fatal failure in the NO round now ends the whole test, so YES is not tried. I think that is right, since YES starts from the file and the bar that NO leaves behind. The SCOPED_TRACE in the loop still names the round in which the failure happened.

@@ -63,13 +63,30 @@
         kittest::pumpMessages();
     }
 
-    void saveAs (const juce::String& typed)
+    // The steps below and those of the display tests assert. A fatal failure
+    // only leaves the function it happens in, so call them through
+    // ASSERT_NO_FATAL_FAILURE: a step that failed then ends the test, and
+    // nothing runs on a state that was never reached.
+
+    // A click on SAVE, which lays the name editor over the display.
+    void beginNaming()
     {
         click (partsOf (*bar).saveButton);
-        ASSERT_EQ (modeOf (*bar), namingRow);
-        partsOf (*bar).nameEditor.setText (typed, false);
+        ASSERT_EQ (modeOf (*bar), namingRow) << "SAVE did not open the name editor";
+    }
+
+    // Return in the name editor, which ends the naming.
+    void pressReturn()
+    {
         partsOf (*bar).nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         kittest::pumpMessages();
+    }
+
+    void saveAs (const juce::String& typed)
+    {
+        ASSERT_NO_FATAL_FAILURE (beginNaming());
+        partsOf (*bar).nameEditor.setText (typed, false);
+        pressReturn();
     }
 
     // The ID of the menu item whose text starts so; 0 when there is none.
@@ -110,7 +127,7 @@
 TEST_F (PresetBarEndToEnd, SaveStepLoadFromTheMenuAndDelete)
 {
     set ("ceiling", -1.5f);
-    saveAs ("  Night Drive  ");
+    ASSERT_NO_FATAL_FAILURE (saveAs ("  Night Drive  "));
 
     ASSERT_TRUE (userFile ("Night Drive").existsAsFile());
     EXPECT_EQ (manager().getCurrentPresetIndex(), 9);
@@ -166,20 +183,18 @@
 {
     const auto a = juce::String::fromUTF8 ("\xe3\x81\x82");
     auto& editor = partsOf (*bar).nameEditor;
-    click (partsOf (*bar).saveButton);
+    ASSERT_NO_FATAL_FAILURE (beginNaming());
     for (int i = 0; i < 100; ++i)
         editor.insertTextAtCaret (a);
     const auto typed = editor.getText();
     EXPECT_EQ (typed, juce::String::repeatedString (a, 81)) << "81 x 3 bytes and \".mrvspreset\" fill 255";
-    editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    kittest::pumpMessages();
+    pressReturn();
     EXPECT_TRUE (userFile (typed).existsAsFile());
     EXPECT_EQ (manager().getCurrentPresetName(), typed);
 
-    click (partsOf (*bar).saveButton);
+    ASSERT_NO_FATAL_FAILURE (beginNaming());
     editor.insertTextAtCaret ("Aux");
-    editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    kittest::pumpMessages();
+    pressReturn();
     EXPECT_TRUE (userFile ("Aux_").existsAsFile());
     kittest::RecordingContext context;
     kittest::record (partsOf (*bar).lcd, context);
@@ -191,7 +206,7 @@
 
 TEST_F (PresetBarEndToEnd, ABlankNameSavesNothing)
 {
-    saveAs ("    ");
+    ASSERT_NO_FATAL_FAILURE (saveAs ("    "));
     EXPECT_EQ (modeOf (*bar), normalRow);
     EXPECT_EQ (manager().getNumPresets(), 9);
     EXPECT_EQ (home.presetFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
@@ -340,7 +355,7 @@
     void answer (juce::Button& button)
     {
         ASSERT_NO_FATAL_FAILURE (clickOn (button));
-        xtest::pumpUntil ([this] { return modeOf (*bar) != confirmingRow; });
+        ASSERT_TRUE (xtest::pumpUntil ([this] { return modeOf (*bar) != confirmingRow; })) << "the question is still open";
     }
 
     // "Export current..." from the menu, then Save in the dialog, after the
@@ -387,13 +402,13 @@
 {
     setPresetValues (0.3f);
     const auto exported = presetValues();
-    exportThroughTheDialog ("exp1");
+    ASSERT_NO_FATAL_FAILURE (exportThroughTheDialog ("exp1"));
     EXPECT_TRUE (documents().getChildFile ("exp1.mrvspreset").existsAsFile());
     EXPECT_FALSE (documents().getChildFile ("exp1").exists());
 
     setPresetValues (0.8f);
     ASSERT_NE (presetValues(), exported);
-    importTheListedFile ("exp1.mrvspreset");
+    ASSERT_NO_FATAL_FAILURE (importTheListedFile ("exp1.mrvspreset"));
     EXPECT_EQ (presetValues(), exported);
 }
 
@@ -404,18 +419,19 @@
     const auto file = documents().getChildFile ("preset.mrvspreset");
     setPresetValues (0.3f);
     const auto first = presetValues();
-    exportThroughTheDialog();
+    ASSERT_NO_FATAL_FAILURE (exportThroughTheDialog());
     ASSERT_TRUE (file.existsAsFile());
 
     setPresetValues (0.8f);
     const auto second = presetValues();
+    ASSERT_NE (second, first) << "the file could not tell YES from NO";
     for (const bool yes : { false, true })
     {
         SCOPED_TRACE (yes ? "YES" : "NO");
-        exportThroughTheDialog();
+        ASSERT_NO_FATAL_FAILURE (exportThroughTheDialog());
         ASSERT_EQ (modeOf (*bar), confirmingRow);
         EXPECT_EQ (partsOf (*bar).messageLabel.getText(), "REPLACE  \"preset.mrvspreset\"  ?");
-        answer (yes ? partsOf (*bar).yesButton : partsOf (*bar).noButton);
+        ASSERT_NO_FATAL_FAILURE (answer (yes ? partsOf (*bar).yesButton : partsOf (*bar).noButton));
         EXPECT_EQ (modeOf (*bar), normalRow);
 
         ASSERT_TRUE (manager().importPresetFromFile (file));
